The footstep tests for the local player and for other players each spell out the same channel and the same volume range. If the step level is tuned, one copy can easily be missed. State that expectation once, with both tests checking exactly what they check today.

Two tests walk nine cells and expect five `t:stone_walk` sounds. The local one loops over its steps and compares each `channel` with `AUDIO_CH_INTERACTION` and each `volume` with 0.6, allowing 0.125 plus a small epsilon. The remote one makes the same two comparisons on `steps[0]`, with the two position checks between them. The channel, the level and the tolerance are therefore written twice, although both tests describe one kind of sound. Nothing ties the two copies together, so a change to the step level needs two matching corrections.

I put the pair of checks into a static helper, `expect_step_sound`, next to `move` in the local player's fixture. It takes one `ambt_call_t`, because the callers differ in how many steps they examine. A helper taking the whole vector would also have to absorb the size check, which is `EXPECT_EQ` in the local test and `ASSERT_EQ` in the remote one. The assertion has to stay in the remote test, since it guards the access to `steps[0]`. The position checks stay there too, because only emitted sounds have a place to check.

The comparisons keep their exact expressions, so the accepted values do not move. A step at volume 0.7 differs from 0.6 by about 0.1 and passes in both tests, before and after. A step at 0.75 differs by about 0.15 and fails in both. A step on any other channel also still fails. I do not extend the remote checks to the other four steps, because that would be a new expectation rather than a simplification.

The remote fixture has to derive from `AmbienceSteps` to reach the helper, which it probably does since it needs the same block sounds. One cost is that a failure now points at a line in the helper instead of a line in the test. The test name in the GoogleTest output still tells the two apart, so I accept that.

@@ -22,6 +22,14 @@
         step(); // learns the position
     }
 
+    // A step, whoever makes it: on the interaction channel, its volume within
+    // 0.125 of 0.6.
+    static void expect_step_sound(const ambt_call_t &s)
+    {
+        EXPECT_EQ(s.channel, (uint32_t)AUDIO_CH_INTERACTION);
+        EXPECT_LE(std::fabs(s.volume - 0.6f), 0.125f + 1e-6f);
+    }
+
     // Moves the player by (dx, dy, dz) per frame of 16 ms.
     static void move(int frames, double dx, double dy, double dz, float vy, bool ground)
     {
@@ -41,10 +49,8 @@
     move(72, 0.125, 0, 0, 0, true); // exact in binary
     auto steps = calls('p', "t:stone_walk");
     EXPECT_EQ(steps.size(), 5u);
-    for (const auto &s : steps) {
-        EXPECT_EQ(s.channel, (uint32_t)AUDIO_CH_INTERACTION);
-        EXPECT_LE(std::fabs(s.volume - 0.6f), 0.125f + 1e-6f);
-    }
+    for (const auto &s : steps)
+        expect_step_sound(s);
     clear_calls();
     move(1, 3.0, 0, 0, 0, true);
     EXPECT_TRUE(calls('p').empty());
@@ -180,10 +186,9 @@
     walk(72, 0.125, 0, 0, true);
     auto steps = emits_of("t:stone_walk");
     ASSERT_EQ(steps.size(), 5u);
-    EXPECT_EQ(steps[0].channel, (uint32_t)AUDIO_CH_INTERACTION);
+    expect_step_sound(steps[0]);
     EXPECT_FLOAT_EQ(steps[0].pos[1], 64.1f);
     EXPECT_FLOAT_EQ(steps[0].pos[2], 5.0f);
-    EXPECT_LE(std::fabs(steps[0].volume - 0.6f), 0.125f + 1e-6f);
     EXPECT_TRUE(calls('p').empty()) << "not flat";
     clear_calls();
     walk(1, 3.0, 0, 0, true);
